When someone is refused access to an event, the error carries only the text meant for the client. An outsider's 404 reads like any missing event, and a member's 403 does not say what their role holds. Give these refusals a log-only detail with the cause, so that support can explain a refusal. Clients must keep getting the same statuses and messages.

The access checks refuse in three situations, and none of them records why. `load_event_for` returns `hidden(event_id)` when the user has no permissions on the event, and a 403 when the role lacks the requested capability. `load_readable_event` also ends in `hidden(event_id)`. Each of these calls `fail` with a status and a message and leaves the third argument, the detail, at its empty default. The 404 is deliberately uninformative to the client, but the operator reading the error learns just as little.

The `error` type already has the right place for this: `detail` is documented as being for the log only and never sent. I therefore fill it in and leave the messages alone. Putting the cause in the 404 message would tell an outsider that the event exists, which the check is meant to conceal. Extending the 403 message would change text that clients and tests may depend on. So `hidden` takes a second argument with the reason, and its message is still built from `event_id` alone.

Take user 7 asking for event 12 with `manage_pricing`, while their role holds `read_attendees` and `check_in`. Today the result is a 403 with an empty detail. With the change it has the same status and message, and the detail reads "user 7 lacks manage_pricing on event 12; the role holds read_attendees, check_in". If user 7 is not on the team at all, the message stays "Event 12 not found" and the detail becomes "user 7 is not on the team". If the same outsider tries to read event 12 while it is an unrejected draft, the detail is "user 7 is not on the team and the event is a draft".

For reading, an outsider is refused only when the event is not open to all, which means that it is rejected, a draft or not public. Several of these can hold at once, and `closed_because` gives one reason. It tests the rejection first, because rejecting an event takes it back to draft, and "is a draft" would then hide the real cause. What remains after the rejection and draft tests must be a private event. A role with an empty permission set is a separate edge case: `key_list` returns "nothing" for it, so the sentence does not end abruptly. Errors passed on from `load_event_with_role` keep whatever detail they already have.

Callers need no change, since they receive the same `result<event>` and the same status. It still has to be checked that the request log writes the detail for 4xx errors as well as for internal ones. Tests should pin down that status and message are unchanged for an outsider and for a member without the capability. They should also check the detail for a rejected draft, a plain draft, a private published event and a role without permissions.

@@ -32,8 +32,28 @@
 constexpr std::string_view lock_membership_sql =
     "UPDATE event_members SET created_at = created_at WHERE event_id = $1 AND user_id = $2";
 
-result<event> hidden(std::int64_t event_id) {
-  return fail(status::not_found, fmt::format("Event {} not found", event_id));
+// A role's capabilities in one line, for the log.
+std::string key_list(permission_set set) {
+  std::string out;
+  for (const auto& key : permission_keys(set)) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
+
+// Why an event is not open to all, for the log. A rejection comes first: it also takes the event
+// back to draft, which would hide the cause.
+std::string_view closed_because(const event& e) {
+  if (e.rejected()) return "was rejected in review";
+  if (e.status == "draft") return "is a draft";
+  return "is private";
+}
+
+// The client reads the same as for a missing event; `why` is the detail, which stays in the log.
+result<event> hidden(std::int64_t event_id, std::string why) {
+  return fail(status::not_found, fmt::format("Event {} not found", event_id), std::move(why));
 }
 
 }  // namespace
@@ -119,9 +139,11 @@
   auto found = load_event_with_role(conn, event_id, user_id);
   if (!found) return std::unexpected(found.error());
   if (found->e.owner_id == user_id) return std::move(found->e);
-  if (!found->permissions) return hidden(event_id);
+  if (!found->permissions) return hidden(event_id, fmt::format("user {} is not on the team", user_id));
   if ((*found->permissions & permission_of(what)) == 0) {
-    return fail(status::forbidden, fmt::format("Your role on this event does not let you {}", name_of(what)));
+    return fail(status::forbidden, fmt::format("Your role on this event does not let you {}", name_of(what)),
+                fmt::format("user {} lacks {} on event {}; the role holds {}", user_id, key_of(what), event_id,
+                            key_list(*found->permissions)));
   }
   return std::move(found->e);
 }
@@ -136,7 +158,8 @@
   auto found = load_event_with_role(conn, event_id, user_id);
   if (!found) return std::unexpected(found.error());
   if (found->e.visible_to(user_id) || found->permissions) return std::move(found->e);
-  return hidden(event_id);
+  return hidden(event_id,
+                fmt::format("user {} is not on the team and the event {}", user_id, closed_because(found->e)));
 }
 
 }  // namespace tavelo::events
